The picture window reports mouse releases that it should not. A middle or side button comes through as a left release. A drag that ends outside the window gives a cell off the 80 by 25 screen. Report a mouse key when the left or right button is released over the picture, with the same cell as today, and ignore other mouse releases, so that the program gets valid mouse keys.

The SDL_MOUSEBUTTONUP branch of PollKey turns any button release into a key. Its code is kKeyMouseRightRelease when the button is SDL_BUTTON_RIGHT and kKeyMouseRelease otherwise, so the middle and side buttons pass for the left one. The key code header defines kKeyMouseRelease as the left button released, and the PictureWindow interface promises a release "in the window". The branch keeps neither promise, because it also computes the cell from e.button.x and e.button.y without checking that they lie on the picture.

Coordinates outside the picture are possible because newer SDL2 versions capture the mouse while a button is held. A press inside the window followed by a release beyond its edge can therefore still arrive here, with a negative position or one past the width or height. Keyboard remembers the cell of the last mouse key, so a bad column or row probably outlives the event that produced it.

Take a mode of 640 by 480 with scale_ equal to 1. A left release at x = 700, y = 100 gives column 88 and row 6 today, and one at x = -40 gives column -4. With the new check both are ignored and the loop goes on to the next event. A middle release at x = 320, y = 240 is reported today as kKeyMouseRelease at column 41, row 13, and it is ignored too. A left release at x = 639, y = 479 gives column 80, row 25 before and after, since the arithmetic for positions on the picture is the same.

I could clamp the position to the nearest cell instead, but that would invent a click on an edge cell that the user never pointed at. Dropping the event matches the interface's wording, and it also lets the user abandon a click by dragging away. Nothing is left half done by this, since PollKey reports no mouse press that a release would have to complete. I put the decision into a private helper, MouseRelease, that returns false for a release that is not a key. PollKey then returns only on success and otherwise keeps polling, so an Enter queued behind an ignored release is still found in the same call.

The order of the checks matters. The sign has to be tested before dividing by scale_, because integer division rounds towards zero: at scale_ 2, x = -1 becomes 0 and would pass for column 1. The upper bounds are tested after the division, in the mode's own pixels. They also make the fallback divisor of 1 unnecessary, because with width_ or height_ at 0 no position passes and the division is never reached. A test that pushes SDL events should pin down the last pixel, one pixel beyond each edge at both scales, a middle release, and a right release that keeps its own code.

@@ -61,13 +61,7 @@
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return Key(key, kKeyEnter);
         if (k == SDLK_ESCAPE) return Key(key, kKeyEsc);
       } else if (e.type == SDL_MOUSEBUTTONUP) {
-        key.code = e.button.button == SDL_BUTTON_RIGHT ? kKeyMouseRightRelease : kKeyMouseRelease;
-        // The text cell under the pointer, as the 80-column screen has it.
-        key.col = e.button.x / scale_ * 80 / (width_ ? width_ : 1) + 1;
-        // Cells count from 1: in a 480-line mode at scale 1, y = 479 gives 479 * 25 / 480 = 24, so
-        // row 25.
-        key.row = e.button.y / scale_ * 25 / (height_ ? height_ : 1) + 1;
-        return true;
+        if (MouseRelease(key, e.button)) return true;
       } else if (e.type == SDL_QUIT) {
         return Key(key, kKeyEsc);
       }
@@ -93,6 +87,29 @@
     return true;
   }
 
+  // Turns a release of the left or right button over the picture into its mouse key. Any other
+  // release is no key: the result is false and `key` stays as it was.
+  bool MouseRelease(KeyEvent& key, const SDL_MouseButtonEvent& button) const {
+    uint16_t code = 0;
+    if (button.button == SDL_BUTTON_LEFT) {
+      code = kKeyMouseRelease;
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+      code = kKeyMouseRightRelease;
+    } else {
+      return false;
+    }
+    // SDL can capture the mouse while a button is held, so a drag that ends outside the window may
+    // still report its release. The sign is tested before the division, which rounds -1 to 0.
+    if (button.x < 0 || button.y < 0) return false;
+    const int x = button.x / scale_;
+    const int y = button.y / scale_;
+    if (x >= width_ || y >= height_) return false;
+    // The text cell under the pointer, as the 80-column screen has it. Cells count from 1: in a
+    // 480-line mode at scale 1, y = 479 gives 479 * 25 / 480 = 24, so row 25.
+    key = KeyEvent{code, x * 80 / width_ + 1, y * 25 / height_ + 1};
+    return true;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
